The graph painting tests only ever paint one request: page 0, the range 36000 to 36600, every stored record and the screen's mapping, with a curve that stays at 50. A page that ignored the requested page, range start, record count or mapping, or that drew every value halfway up, could still pass. Please cover those inputs on the painted image, along with slots that should draw nothing: pairs whose roles have no channel, and bytes that are neither a channel nor a pair. The existing checks should keep their meaning.

The fixture's Paint takes only a palette. Everything else about the request is written into its body: the mapping is GraphScreenMapping(1028, 608), the view is the time graph of page 0 from 36000 over 600 seconds, and the count is store.Count(). The store is just as uniform, because SetUp fills every value of 600 records with 50. A test can therefore choose the screen or the printed palette, but it cannot ask for a different page of graphs without building its own image and painter.

That hides a class of mistakes. DrawGraphPage is documented to draw page view.page from the first count records, and to leave the mapping to its caller. Under the fixed request, an implementation that always read page 0, always used the whole store or always started at 36000 would paint the same image. Likewise, a constant value of 50 on a scale of 0 to 100 cannot tell a correct curve from a line always drawn at mid-height, or from one drawn upside down.

I want these inputs to vary without disturbing the existing tests. The simplest way is to make the view, the mapping and the count members of the fixture, initialised to the values that Paint uses today. A test then changes the one member it is about and calls Paint as before. Since the defaults are equal to the old literals, a test that changes nothing paints the same request. The 600 becomes kRecords, so that the loop in SetUp and the default count cannot drift apart.

I considered adding parameters to Paint instead. With a view, a mapping and a count, each call would either repeat three arguments or rely on default arguments, and changing only the last would mean spelling out the others. Another option is to check these inputs on a recording surface, but this file's job is the ink that reaches an image through QPainter. Keeping the checks here covers the drawing code and QPainterSurface together.

For the range and the count I use positions a quarter and three quarters of the way across the plot. The plot runs from 200 to 4000, so these are 1150 and 3050 in logical units, which land near device columns 278 and 737 at kScale. With all 600 records from 36000, the curve passes both columns. With a count of 300 it should reach only the middle, so there is curve colour at 1150 and none at 3050. Today's Paint always passes store.Count(), so it can only ever ask for the full curve.

Moving the origin to 36300 should give the same shape for a different reason. The first 300 records now lie before the range and the remaining 300 fill its left half, so the record at 10:07:30 lands at 1150 and nothing is left for 3050. One test can run both cases, with a trace that tells them apart on failure. It also checks the right edge at 4000, because a missing curve should not be explained by a missing plot.

For the values, I set channel 5 to 25 in the first half of the records and 75 in the second. The value 50 belongs at y 400, about device row 96.8, so the quarter column must show the curve below that row and the three-quarters column above it. I compare against the middle rather than predicting exact rows, because the exact height of the plot is something I would have to check in the drawing code. A small helper, CurveRow, returns the topmost row of a column with the curve colour, or −1. The right-hand check therefore also has to reject a negative row, otherwise an absent curve would count as a high one.

The mapping case needs a viewport that does not start at zero and whose shape differs from the window's. I take a window of 4200 by 2100 units placed at (100, 60) in a viewport of 1000 by 420 pixels. The height limits the scale to 0.2, so the left edge at mid-height lands on (140, 140), the right edge on (900, 140) and the middle of the curve on (520, 140). If the width were stretched separately, the right edge would go to about column 1052, outside an image that is 1016 pixels wide. The case therefore checks the offset and the common scale at once.

For the page number, page 1 is left with its slots at 255, so neither the plot's edge nor the curve may appear where the first graph would be. Then channel 5 goes into page 3's first slot and the same two places must show ink. Checking both directions matters: the first half alone would pass if nothing were ever painted, and the second alone would pass if the page number were ignored.

Slots that name no usable channel follow the contract of ChannelsOfSlot: a pair whose first role has no channel, and a byte that is neither a channel nor a pair, draw nothing. The tests start from reset roles, so both kTemperaturePairSlot and kWindPairSlot are in the first situation, while 30 and 200 are in the second. I check the edge and the middle of the curve for each one and print the slot byte on failure.

I leave out two tempting cases. Assigning roles and checking a pair's two curves would depend on which colour each curve takes, and a gap of missing values would depend on whether the line is broken or joined there. Both need a look at the drawing code before anything is asserted. The comment at the top of the file should mention the wider coverage, since it currently speaks only of the mapping, the colours and the title.

@@ -1,6 +1,7 @@
 // A page of graphs painted through QPainter onto an image the size of the
 // review view: ink lands where the isotropic mapping puts it, in the
-// screen's or the printed colours, and the Japanese title is drawn.
+// screen's or the printed colours, and the Japanese title is drawn. The
+// page, range, record count and mapping asked for decide what is painted.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 constexpr int kViewWidth = 1016, kViewHeight = 508;  // a review view of 1028 × 608
 constexpr double kScale = 508.0 / 2100;
+constexpr int kRecords = 600;  // one a second from 10:00:00
+// In the first graph's plot: a quarter and three quarters across, and halfway down.
+constexpr int kQuarterX = 1150, kThreeQuartersX = 3050, kMiddleY = 400;
 
 class GraphPaintingTest : public ::testing::Test {
   protected:
@@ -31,7 +35,7 @@
         c.minimum = 0;
         c.maximum = 100;
         c.conversionMode = 1;
-        for (int s = 0; s < 600; ++s) {
+        for (int s = 0; s < kRecords; ++s) {
             StoredRecord r{
                 {2026, 12, 13, 10, static_cast<int16_t>(s / 60), static_cast<int16_t>(s % 60)}, {}};
             r.values.fill(50);
@@ -45,14 +49,17 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         QPainterSurface surface(painter, palette);
-        surface.SetMapping(GraphScreenMapping(1028, 608));
-        DrawGraphPage(surface, {GraphKind::Time, 0, 36000, 600, {}, {}}, site, store,
-                      store.Count());
+        surface.SetMapping(mapping);
+        DrawGraphPage(surface, view, site, store, count);
         return image;
     }
 
     SiteRecord site;
     RecordStore store;
+    // What Paint asks for; a test changes the part it is about.
+    GraphView view{GraphKind::Time, 0, 36000, 600, {}, {}};
+    SurfaceMapping mapping = GraphScreenMapping(1028, 608);
+    int count = kRecords;
 };
 
 QColor Colour(int index, bool printed = false) {
@@ -69,6 +76,13 @@
     return found;
 }
 
+// The topmost row of the device column at x in the curve colour, −1 for none.
+int CurveRow(const QImage& image, double x) {
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixelColor(static_cast<int>(x), y) == Colour(2)) return y;
+    return -1;
+}
+
 TEST_F(GraphPaintingTest, InkLandsWhereTheMappingPutsIt) {
     const QImage image = Paint(PaletteUse::Screen);
     // The plot's left and right edges, halfway down the first graph.
@@ -81,6 +95,15 @@
     EXPECT_EQ(InkNear(image, 2100 * kScale, 1200 * kScale, 20, Colour(0)), 0);
     for (int y = 0; y < kViewHeight; ++y)
         ASSERT_EQ(image.pixelColor(kViewWidth - 20, y), QColor(Qt::white)) << y;
+}
+
+TEST_F(GraphPaintingTest, AnotherMappingMovesAndScalesThePage) {
+    // 4200 × 2100 units at (100, 60) in 1000 × 420 pixels: the height sets the scale, 0.2.
+    mapping = {0, 0, 4200, 2100, 100, 60, 1000, 420};
+    const QImage image = Paint(PaletteUse::Screen);
+    EXPECT_GT(InkNear(image, 100 + 200 * 0.2, 60 + 400 * 0.2, 1, Colour(0)), 0);
+    EXPECT_GT(InkNear(image, 100 + 4000 * 0.2, 60 + 400 * 0.2, 1, Colour(0)), 0);
+    EXPECT_GT(InkNear(image, 100 + 2100 * 0.2, 60 + 400 * 0.2, 1, Colour(2)), 0);
 }
 
 TEST_F(GraphPaintingTest, TheTitleIsWrittenInAJapaneseFont) {
@@ -100,5 +123,49 @@
     EXPECT_GT(InkNear(image, 2100 * kScale, 400 * kScale, 1, Colour(2, true)), 0);
 }
 
+TEST_F(GraphPaintingTest, TheCurveFollowsTheValues) {
+    for (int n = 0; n < kRecords; ++n) store.SetValue(n, 5, n < kRecords / 2 ? 25 : 75);
+    const QImage image = Paint(PaletteUse::Screen);
+    EXPECT_GT(CurveRow(image, kQuarterX * kScale), kMiddleY * kScale);
+    EXPECT_LT(CurveRow(image, kThreeQuartersX * kScale), kMiddleY * kScale);
+    EXPECT_GE(CurveRow(image, kThreeQuartersX * kScale), 0);
+}
+
+TEST_F(GraphPaintingTest, TheCurveEndsWithTheRecordsAskedFor) {
+    // Half the records, or a range begun five minutes in: the left half is covered.
+    for (const bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later range" : "fewer records");
+        count = later ? kRecords : kRecords / 2;
+        view.origin = later ? 36300 : 36000;
+        const QImage image = Paint(PaletteUse::Screen);
+        EXPECT_GT(InkNear(image, kQuarterX * kScale, kMiddleY * kScale, 1, Colour(2)), 0);
+        EXPECT_EQ(InkNear(image, kThreeQuartersX * kScale, kMiddleY * kScale, 1, Colour(2)), 0);
+        EXPECT_GT(InkNear(image, 4000 * kScale, kMiddleY * kScale, 1, Colour(0)), 0);
+    }
+}
+
+TEST_F(GraphPaintingTest, ThePageAskedForIsPainted) {
+    view.page = 1;
+    const QImage empty = Paint(PaletteUse::Screen);
+    EXPECT_EQ(InkNear(empty, 200 * kScale, kMiddleY * kScale, 1, Colour(0)), 0);
+    EXPECT_EQ(InkNear(empty, 2100 * kScale, kMiddleY * kScale, 1, Colour(2)), 0);
+    site.tail.graphSlots[3] = {5, 255, 255};
+    view.page = 3;
+    const QImage image = Paint(PaletteUse::Screen);
+    EXPECT_GT(InkNear(image, 200 * kScale, kMiddleY * kScale, 1, Colour(0)), 0);
+    EXPECT_GT(InkNear(image, 2100 * kScale, kMiddleY * kScale, 1, Colour(2)), 0);
+}
+
+TEST_F(GraphPaintingTest, ASlotWithoutAChannelPaintsNothing) {
+    // The pairs' roles are unset; 30 and 200 are neither a channel nor a pair.
+    for (const uint8_t slot : {kTemperaturePairSlot, kWindPairSlot, uint8_t{30}, uint8_t{200}}) {
+        SCOPED_TRACE(static_cast<int>(slot));
+        site.tail.graphSlots[0] = {slot, 255, 255};
+        const QImage image = Paint(PaletteUse::Screen);
+        EXPECT_EQ(InkNear(image, 200 * kScale, kMiddleY * kScale, 1, Colour(0)), 0);
+        EXPECT_EQ(InkNear(image, 2100 * kScale, kMiddleY * kScale, 1, Colour(2)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace tav::qt
